WriteContents reuses a "contents" element that the target element already has, but it adds its formats and set-aside elements behind the children found there. Writing contents back into the element they were read from therefore leaves a second "format" with the same id and a second copy of each set-aside element, and further writes add more. Writing should update a "format" child whose id is held, in its place and with case ignored, leave a single element per held format, and not repeat set-aside elements already present. Formats under other ids and unrelated children should stay. Output into an element without "contents" must not change.

WriteContents looks for a "contents" child in the element it is given and creates one when there is none. When there is one, it keeps the children and then does exactly what it does for a new one: it adds a "format" element for each entry of m_formats and a copy of each entry of m_unread. Nothing looks at what is already there, and the comment says openly that the formats go behind the existing children.

That is harmless for GetContentsXml, which hands in a fresh root. It is wrong for the natural use of the pair ReadContents and WriteContents, which is to read from an element of a document, change a format, and write back into the same document. The old format elements and the new ones then sit side by side under the same ids.

Take an element whose "contents" has two children, `<format id="A"/>` and `<note/>`. After ReadContents, m_formats holds A and m_unread holds the note. WriteContents today leaves four children: A, note, A, note. A second write from the same object leaves six. With the new lines the first write finds A, writes it anew in its place, recognises the note as the one set aside, and leaves two children. A second write leaves two again.

The simplest cure would be to clear the child list of an existing "contents" before writing. I reject it because it silently discards anything that this object does not hold. A caller may write into an element that has a format under another id, or some child the object has never read, and today both survive. The object cannot tell whether the element is the one it was read from, so it should replace only what it can identify as its own. The consequence is that a format removed from the object stays in an element that still has it, exactly as today.

Identification for formats is the id with case ignored, using the same CompareNoCase as the tag tests. If the element has `id="one"` and the object holds "One", the element is rewritten and its id attribute becomes "One", since AddAttrStr replaces the value of an existing name. A further "format" child with an id that is held, but with no unwritten format left for it, is taken out. Otherwise a later read would still meet old data beside the new.

There is a trap in the other direction. AppendFormat takes any format, so m_formats can in principle hold two formats with equal ids, and both are written today. If I looked up the target element by id for each format, the second would overwrite the first, even in a fresh "contents". So I go over the existing children once, before anything is appended, and pair each one with the first format of that id that is still unwritten. Formats without a partner are appended afterwards, and two equal ids still give two elements.

Set-aside elements have no id, so they need a comparison by content. The XML classes offer no useful equality for elements: their handler's Compare always answers "less". I therefore save each element through a one-member Qz_DOMElemList and compare the texts with qz_strcmpW. An entry of m_unread is a copy of the element it came from, so the two texts agree when that element has not changed. Each match uses up one entry, so two equal notes in m_unread need two equal notes in the target before both count as present.

An empty text from Save must not count as a match, because it can mean that memory ran out, and two failures would then look equal. In that case the entry is treated as missing and is added, which is what happens now. A duplicate is the milder outcome compared with losing an element.

Rewriting a format in place means emptying the old element first: its child list and its text go, and the kind goes back to QZ_NODE_ELEMENT, because the old one may be QZ_NODE_EMPTY or text only. I keep its attributes, so one that somebody else put on the "format" element survives. WriteXml probably writes only child elements, since the id is set outside it, but that is worth checking. The id, the WriteXml call and the switch to QZ_NODE_EMPTY for a format without children are needed for both old and new elements, so they move into one helper.

Pointers into a child list are valid only until the list changes, so the pass fetches each child again by its index and does not collect pointers beforehand. The index advances only when the child stays. A RemoveChild that fails ends the write with 0, which matches how a failed AddChildElement for a format is answered and also keeps the loop from running forever on the same child.

ReadContents decides by tag which children are formats and which go to m_unread. The writer now has to make the same decision, and if the two ever differed, a set-aside element could be mistaken for a format. I give both one small test, IsFormatElement, which keeps the comparison as it is. One case remains as today: contents without a "format" child are read as one format, "Default", and their direct children are then not in m_unread. Writing back leaves those children where they are and adds the "Default" element behind them, because removing them would mean guessing whose they are.

For a "contents" that has just been created, the pass finds no element children, every format is unwritten and every set-aside element is missing. Both are then appended in the old order, formats first. GetContentsXml therefore gives the same text as before, which matters because the source dialog and the tests rely on it. The order differs only in an existing element, where what is already there keeps its place and a newly added format can follow an old set-aside element. The reading loop handles each child by its tag, so that order does not decide what is a format.

Tests should read `<contents><format id="A"/><note/></contents>` from an element, write it back twice and expect two element children each time. Others should check that an id differing in case is matched, that a format "B" which is not held and an unknown child stay, that a second "A" in the target disappears, and that two held formats with the same id both reach a fresh root. A last one should append a new format and find it behind the existing children.

@@ -2,11 +2,57 @@
  * Owns the formats of one grid and carries them between memory and XML. LoadContentsXml empties
  * the object and parses the text; ReadContents then checks the numbers of the whole element before
  * AddFormat reads the formats out of it. Writing runs the other way, formats first and then the
- * elements set aside in m_unread. Methods that return int give 1 for success and 0 for failure.
+ * elements set aside in m_unread; what an existing "contents" element already has of them keeps
+ * its place there. Methods that return int give 1 for success and 0 for failure.
  */
 #include "QzGridCtseContents.h"
 
 #include <cwctype>
+
+namespace {
+
+int IsFormatElement(const Qz_DOMElement& e)
+{
+    return e.GetTag().CompareNoCase(L"format") == 0;
+}
+
+// The first format of that id (case ignored) that is not written yet, or -1.
+int NextUnwritten(const std::vector<QzGridCtseForm*>& formats, const std::vector<int>& written, const wchar_t* id)
+{
+    for (size_t k = 0; k < formats.size(); ++k)
+        if (!written[k] && formats[k]->GetId().CompareNoCase(id) == 0) return (int)k;
+    return -1;
+}
+
+// The XML text of one element; empty when memory ran out.
+Qz_WString ElementText(const Qz_DOMElement& e)
+{
+    Qz_DOMElemList list;
+    list.Add(e);
+    Qz_WString text;
+    list.Save(text, 0, 1, 0);
+    return text;
+}
+
+// The first element of the same XML text that is not found in the target yet, or -1.
+int NextUnplaced(const std::vector<Qz_DOMElement>& unread, const std::vector<int>& placed, const Qz_DOMElement& e)
+{
+    const Qz_WString text = ElementText(e);
+    if (text.IsEmpty()) return -1;
+    for (size_t k = 0; k < unread.size(); ++k)
+        if (!placed[k] && qz_strcmpW(text, ElementText(unread[k])) == 0) return (int)k;
+    return -1;
+}
+
+// Writes the format into its element, which has no children yet.
+void WriteFormat(Qz_DOMElement& element, const QzGridCtseForm& f)
+{
+    element.AddAttrStr(L"id", f.GetId());
+    f.WriteXml(element);
+    if (element.GetChildElementCount() == 0) element.SetType(QZ_NODE_EMPTY);
+}
+
+}  // namespace
 
 QzGridCtseForm* QzGridCtseContents::FindFormat(const wchar_t* id) const
 {
@@ -83,7 +129,7 @@
     bool anyFormat = false;
     for (int i = 0; i < contents.GetChildElementCount(); ++i) {
         const Qz_DOMElement* e = contents.GetChildElement(i);
-        if (e->GetTag().CompareNoCase(L"format") != 0) {
+        if (!IsFormatElement(*e)) {
             m_unread.push_back(*e);
             continue;
         }
@@ -104,18 +150,44 @@
 int QzGridCtseContents::WriteContents(Qz_DOMElement& element) const
 {
     Qz_DOMElement* contents = element.GetChildElement(L"contents");
-    // An existing "contents" element is reused with the children it has, so the formats are added
-    // behind them.
+    // An existing "contents" element is reused: a "format" child whose id is held here is written
+    // anew in its place, and a child equal to one in m_unread stands for it. Its other children
+    // stay, and whatever has no place there yet is added behind them.
     if (!contents) contents = element.AddChildElement(QZ_NODE_ELEMENT, L"contents");
     if (!contents) return 0;
-    for (const QzGridCtseForm* f : m_formats) {
+    std::vector<int> written(m_formats.size(), 0);
+    std::vector<int> placed(m_unread.size(), 0);
+    for (int i = 0; i < contents->GetChildElementCount();) {
+        Qz_DOMElement* e = contents->GetChildElement(i);
+        if (!IsFormatElement(*e)) {
+            const int u = NextUnplaced(m_unread, placed, *e);
+            if (u >= 0) placed[u] = 1;
+            ++i;
+            continue;
+        }
+        const Qz_WString id = e->GetAttrStr(L"id");
+        const int k = NextUnwritten(m_formats, written, id);
+        if (k >= 0) {
+            e->ClearChildList();
+            e->SetValue(L"");
+            e->SetType(QZ_NODE_ELEMENT);
+            WriteFormat(*e, *m_formats[k]);
+            written[k] = 1;
+        } else if (FindFormat(id)) {
+            // One more element of an id that is already written.
+            if (!contents->RemoveChild(e)) return 0;
+            continue;
+        }
+        ++i;
+    }
+    for (size_t k = 0; k < m_formats.size(); ++k) {
+        if (written[k]) continue;
         Qz_DOMElement* format = contents->AddChildElement(QZ_NODE_ELEMENT, L"format");
         if (!format) return 0;
-        format->AddAttrStr(L"id", f->GetId());
-        f->WriteXml(*format);
-        if (format->GetChildElementCount() == 0) format->SetType(QZ_NODE_EMPTY);
-    }
-    for (const Qz_DOMElement& e : m_unread) contents->AddChildElement(e);
+        WriteFormat(*format, *m_formats[k]);
+    }
+    for (size_t k = 0; k < m_unread.size(); ++k)
+        if (!placed[k]) contents->AddChildElement(m_unread[k]);
     return 1;
 }
 
